The settings window offers no key that moves from one category to the next. A user must go back to the sidebar and pick a row, which is tedious when looking through several pages. Ctrl+PageDown should show the next category and Ctrl+PageUp the previous one, in sidebar order and continuing at the other end after the last or first. One key press turns one page, even when the keys are held. The row of the new category must be in view in the sidebar. While a hotkey is being recorded, these combinations must not turn the page, so that they can still be recorded.

The comment at the top of the file names the two sources of a choice today: a sidebar row and the constructor. Both go through waehle(), which builds the page on first use, marks the row, switches the stack and reports the change. No key leads there. With thirteen categories, somebody who looks through the pages has to return to the sidebar for each one. The mechanism for switching is complete, so what is missing is only another caller of it.

I use two QShortcut objects owned by the view, one for Ctrl+PageDown and one for Ctrl+PageUp. The alternative is to override keyPressEvent, but that needs a declaration in the header, and it only sees keys that the focused control leaves over. A QShortcut has window context by default, so it works wherever the focus is in the settings window. Ctrl with the page keys is a common way to change tabs, and plain PageUp and PageDown stay free for scrolling. The setup fits into a free function beside rollbereich(), because waehle(), auswahl(), navZeile() and kontext() are all public.

The target comes from the numeric value of the category. Kategorie is documented as being in sidebar order, and its last enumerator, anzahl, gives the count of 13. I add the step and the count to the current value and take the remainder. From hud, which is 9, Ctrl+PageDown gives 23 % 13 = 10, which is verhalten. From tasten, which is 0, Ctrl+PageUp gives 12 % 13 = 12, which is aktualisierung. From aktualisierung, Ctrl+PageDown gives 26 % 13 = 0, which is tasten again. Adding the count first keeps the left operand from becoming negative. Under the present code all three presses leave the category as it is, because nothing in the view is bound to them.

Hotkey recording needs care. This same window lets the user record hotkeys, and an enabled shortcut would probably consume Ctrl+PageDown before the recorder gets it as an ordinary key press. A check inside the activated handler would stop the page from turning, but the key would still be swallowed. I therefore disable the shortcut itself while SettingsModel::nimmtIrgendeinenAuf() is true. The model announces every assignment through geaendert, so a connection to that signal keeps the state current, and I also set it once at creation. How the recorder receives its keys still has to be checked, but a disabled shortcut is the safe state in any case.

Auto-repeat is on by default for a QShortcut. Held keys would then run through the categories and build each page on the way. They could also turn a page directly after a recording has ended with the same combination still held down. I switch auto-repeat off, so one press moves by exactly one category.

The sidebar list sits in a scroll area, so a category reached by key can have its row outside the visible part. A clicked row is at least partly in view, but a key has no such guarantee. After waehle() I call ensureWidgetVisible() for the row of the chosen category. It scrolls nothing when the row is already visible with the default margin of 50 pixels above and below it. I could instead connect this to auswahlGeaendert, but then a click on a half-visible row would move the list under the pointer. Keeping the call in the shortcut handler leaves mouse behaviour as it is.

baueSeitenleiste() is the right place for the setup, since the scroll area is created there and is not kept in a member. It has to be held in a local variable, because at present the result of rollbereich() goes straight into addWidget(). The stack does not exist yet when the sidebar is built, but the handlers only run on a later key press. The comment at the top also has to name the keys as a source of a choice.

A test should pin down a step in each direction and both wraps, with auswahl() and the active row checked after each press. It should set nimmtAuf to true, send Ctrl+PageDown and expect the same category, then clear the flag and expect the key to work again. At the minimum height of the window, a step from tasten to aktualisierung should leave the last row inside the visible part of the sidebar.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window: a sidebar of grouped rows on the left and a stack with one scrolling
  * sheet per category on the right. The constructor creates all rows, sheets and titles, but no
- * page content. waehle() is the single path for a choice, from a row or from the constructor: it
+ * page content. waehle() is the single path for a choice, from a row, a key or the constructor: it
  * builds the page on first use, marks the row, switches the stack and reports the change. Pages
- * share the window's kontext_.
+ * share the window's kontext_. Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous
+ * category.
  */
 #include "Vokami/Einstellungsfenster/SettingsView.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +67,34 @@
     // would cover the surface behind it.
     inhalt->setAutoFillBackground(false);
     return r;
+}
+
+// Ctrl+PageDown and Ctrl+PageUp step through the categories in sidebar order and go on at the
+// other end; `zeilen` is the scroll area that holds the rows.
+void blaettereMitTasten(SettingsView& view, QScrollArea& zeilen) {
+    SettingsModel& model = view.kontext().model();
+    const auto binde = [&view, &zeilen, &model](Qt::Key taste, int schritt) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), &view);
+        // One press turns one page; keys still held after a recording turn none.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, &view, [&view, &zeilen, schritt] {
+            constexpr int n = Kategorie::anzahl;
+            // n is added first because the remainder of a negative number is negative.
+            const int ziel = (int(view.auswahl()) + schritt + n) % n;
+            view.waehle(Kategorie::Fall(ziel));
+            // Unlike a clicked row, this one may be scrolled out of view.
+            zeilen.ensureWidgetVisible(view.navZeile(view.auswahl()));
+        });
+        // Disabled rather than ignored while a hotkey is recorded: an enabled shortcut would
+        // take the keys away from the recording.
+        const auto schalte = [kuerzel, &model] {
+            kuerzel->setEnabled(!model.nimmtIrgendeinenAuf());
+        };
+        QObject::connect(&model, &SettingsModel::geaendert, kuerzel, schalte);
+        schalte();
+    };
+    binde(Qt::Key_PageDown, 1);
+    binde(Qt::Key_PageUp, -1);
 }
 
 } // namespace
@@ -151,7 +181,9 @@
         }
     }
     zeilen->addStretch(1);
-    spalte->addWidget(rollbereich(liste, leiste), 1);
+    auto* rollen = rollbereich(liste, leiste);
+    spalte->addWidget(rollen, 1);
+    blaettereMitTasten(*this, *rollen);
     return leiste;
 }
 
